When a host enables exceptions on a process stream, a failing close of the old file aborts a reopen. The exception leaves before the new path is opened, so the stream ends up with no file. Rotation should carry on to the new path in that case, because a full disk is exactly when a host wants to rotate.

On the same kind of stream, trace_message and log_message skip va_end when an exception passes through them. Each va_start there must be matched. Exceptions from tracing and logging must still reach the host, and closing a stream must keep its present result and failbit.

The weak point is how this code behaves once the host has called exceptions() on a process stream. The header allows that: it says stream exceptions pass through trace_message and log_message. In reopen, the old file is closed with stream.close(). That function reports a failure by setting the failbit, and setting a bit that is in the exception mask throws std::ios_base::failure. The throw happens one statement before open_appending, so the new path is never tried.

The outcome is worse than a failed call. std::fstream::close gives up the file even when it reports an error, so after the throw the old file is closed and the new one is not open. Later lines have nowhere to go until the host reopens again. A close can fail in just the situation that leads to a rotation. If the host opened the file itself, with ordinary buffering, bytes that a full disk refused may still be in the buffer, and the close tries to write them again.

As an example, take a trace stream with failbit and badbit in its exception mask, whose old file cannot be flushed, and a call to reopen_process_trace_stream("new.txt", false). At present is_open() is true, stream.close() sets the failbit and throws, and open_appending is not reached. With the new code the file buffer's close returns null, that result is ignored, and open_appending(stream, "new.txt", true) runs. If new.txt can be opened, the call returns true and the stream is usable.

The function called close already shows the right tool: it closes through stream.rdbuf() and reads the result from the returned pointer, without touching the stream's state. I move that expression into a small helper, close_file, and use it in both functions. The two then differ only in what they do with a failure. close still sets the failbit by hand and returns false, so it still throws when the host asked for that, while reopen goes on. The alternative is to clear the exception mask around stream.close() and restore it afterwards. That needs a restore on every path, and restoring a mask over a set failbit throws by itself, so it is the more fragile choice.

Ignoring the close failure in reopen hides nothing that a host sees today on a stream without exceptions. There the failbit from the close is followed by the open, and the header promises that a successful reopen clears the error state. The return value is documented as whether the path is open afterwards, not whether the old file closed well. If the new path cannot be opened either, the outcome is still decided by open_appending, which probably sets the failbit as fstream::open does, and therefore throws on such a stream.

The second gap has the same trigger. trace_message and log_message call va_start, then the writer, then va_end. If the writer throws, because of the stream or because of an allocation, control leaves before va_end. For log_message("W", "%d", 7) on a throwing log stream, the present code unwinds with arguments still started. The language requires va_end before the function is left, even though on common platforms it does no work. I treat this as a correctness fix, not as a cure for a visible symptom.

A guard object whose destructor calls va_end looks tidier, but va_end has to be invoked in the same function as the matching va_start, and a destructor is another function. So each of the two functions gets a try block whose handler calls va_end and rethrows with a bare throw. The host receives the same exception object as before. On the normal path va_end still runs once and the result is still true.

A test should pin the rotation. Put unflushed bytes on a stream whose device is full, enable exceptions, reopen onto a writable path, then expect true, an open stream and a following line in the new file. A companion case should check that closing such a stream still throws, and that without exceptions it returns false with the failbit set. For the variadic functions, a test can only check that the exception still arrives, since a missing va_end is normally not observable. No signature changes, so callers need no adjustment.

@@ -124,12 +124,20 @@
   line.append_to_prefix(" ");
 }
 
+// Closes the stream's file and returns whether that went without error. The stream's state is left
+// alone: std::fstream::close would set the failbit, which throws if the host has enabled
+// exceptions for it.
+bool close_file(std::basic_fstream<char>& stream) { return stream.rdbuf()->close() != nullptr; }
+
 bool reopen(std::basic_fstream<char>& stream, StreamQueue& queue, const char* path, bool append) {
   if (tervox::detail::tearing_down()) return false;
   // The lock_guard drives StreamQueue::lock and unlock: the swap waits for lines queued before it,
   // and later lines wait until the new file is open.
   const std::lock_guard<StreamQueue> hold(queue);
-  if (stream.is_open()) stream.close();
+  // A close that fails, on a full disk for instance, gives the old file up all the same. It must
+  // not keep the stream from its new file, so its result is ignored here and nothing is thrown
+  // for it.
+  if (stream.is_open()) (void)close_file(stream);
   // open_appending is given the inverse of `append` as its third argument.
   return tervox::detail::open_appending(stream, path, !append);
 }
@@ -139,9 +147,9 @@
   if (tervox::detail::tearing_down()) return false;
   const std::lock_guard<StreamQueue> hold(queue);
   if (!stream.is_open()) return false;
-  // Closing through the file buffer yields the result directly; the failbit is then set by hand,
-  // as fstream::close would.
-  const bool closed = stream.rdbuf()->close() != nullptr;
+  // close_file yields the result directly; the failbit is then set by hand, as fstream::close
+  // would, and throws if the host has enabled exceptions for it.
+  const bool closed = close_file(stream);
   if (!closed) stream.setstate(std::ios_base::failbit);
   return closed;
 }
@@ -301,8 +309,16 @@
   va_start(arguments, fmt);
   // The category is read up to its first zero byte. The LineOutcome is discarded, and the call
   // reports true whatever became of the line.
-  tervox::detail::trace_formatted(category.c_str(), log_level, file, function, line, fmt,
-                                  arguments);
+  try {
+    tervox::detail::trace_formatted(category.c_str(), log_level, file, function, line, fmt,
+                                    arguments);
+  } catch (...) {
+    // What the stream or an allocation threw passes through, but the arguments are ended first.
+    // This is not left to a guard's destructor: va_end belongs in the function that called
+    // va_start.
+    va_end(arguments);
+    throw;
+  }
   va_end(arguments);
   return true;
 }
@@ -311,7 +327,13 @@
 bool TervoxLogger::log_message(std::string category, const char* fmt, ...) {
   va_list arguments;
   va_start(arguments, fmt);
-  tervox::detail::log_formatted(category.c_str(), fmt, arguments);
+  try {
+    tervox::detail::log_formatted(category.c_str(), fmt, arguments);
+  } catch (...) {
+    // As in trace_message: the arguments are ended before the exception passes through.
+    va_end(arguments);
+    throw;
+  }
   va_end(arguments);
   return true;
 }
